The language tests let a mix-up between the menu, its commands and the language entries pass. The menu names are only counted, so a wrong order goes unnoticed. The command loop only checks that a number differs from the frequency meter's control, which also holds if every index gives the same command. Whether a choice counts as the built-in language is not compared either. The tests should fail when a menu position, its command and its entry disagree, including at an empty name and just outside the command range. Otherwise a user could pick one language and get another.

A language in this program is identified in three ways: by its position in the menu, by its command number and by its entry in the XML file. The tests should prove that these three agree, because a shift by one gives the user a different language from the one chosen. The present assertions look at the first two too loosely to notice such a shift.

The clearest case is the loop from 0 to kMaxListedLanguages. It only asserts that LanguageCommandForIndex(k) is not kFrequencyMeterControl. I know that LanguageCommandForIndex falls back to kLanguageCommandFirst for an index outside its range, so a plausible fault is a fallback that catches too many indexes. If index 5 came back as 34100 instead of 34105, the present loop would compare 34100 with 32914 and pass. The same would happen for all the other indexes, and every listed language would select the built-in one.

The cure is to convert the command back with LanguageIndexOfCommand and expect the same k. For index 5 a correct command of 34105 gives 5 again, while the faulty 34100 gives 0 and fails. I also want IsLanguageCommand asserted for each command, because LanguageIndexOfCommand answers 0 for a number that is no language command. At k equal to 0, the round trip alone would therefore accept a number from outside the range. The comparison with the frequency meter stays, as it guards against a different mistake.

An alternative is to expect kLanguageCommandFirst + k directly. That would only repeat the arithmetic of the function under test, and it would say nothing about the way back. The round trip expresses what a caller needs, namely that a command leads to the index it was made from, and it exercises both functions at once.

Both ends of the range deserve a check, since this is where a wrong comparison operator shows. Indexes -1 and kMaxListedLanguages + 1 should give kLanguageCommandFirst. The numbers kLanguageCommandFirst - 1 and kLanguageCommandLast + 1 should be refused by IsLanguageCommand and should convert to index 0. The inclusive loop already covers the last valid index, so the two sides of each limit are then pinned down.

The menu names have a similar weakness. The test that ends with the missing.xml check only expects MenuNames to have three elements. If the list came back as Draft, Arabic, English, its size would still be 3 and the check would pass. I compare each name with the name in the table at the same position, so the reversed list fails at position 0, where English is expected. The size becomes an ASSERT_EQ, because the loop indexes the table by the length of the list and a longer list could run past the table's end.

An empty Name in the middle of the file is the edge case where position and entry can really drift apart. The menu is meant to stop at the first empty name, while Entry keeps counting elements. For English, an empty Name and Arabic, the correct menu is English alone, entry 1 has an empty name and entry 2 is Arabic. An implementation that skips the gap would offer English and Arabic, and the second menu item would then carry the command of the nameless entry. This deserves a test of its own, because the list of English, Arabic and Draft has no gap among its names.

In the choice test, apply, resourceFile, codePage and rightToLeft are compared, but builtIn is not. A choice that applied Arabic correctly and still claimed to be the built-in language would pass today. The expected value follows from the command: it is true for kLanguageCommandFirst and false for the rest. I therefore derive it in the assertion and do not widen the table by a column. This also covers the refused commands, which should not pass for the built-in language.

The long list is the right place to join all three views. At present its last check adds names.size() to kLanguageCommandFirst and asks only whether the result is in the range. I keep that check and then go through all the offered names. Position k must hold "L" followed by k, and the command for index k + 1 must lead LanguageFolder to the folder of that same name. For position 31 this means the name L31, command 34132 and the folder /opt/vt/Language/L31. The names have no Path or Page, but LanguageFolder should need only the name.

Nothing outside the tests has to change, as the functions and the builtIn field are already declared in the settings headers. I expect the program to satisfy all of these checks as it stands, although that still has to be confirmed by a run. The opening comment describes the command check only as staying clear of a toolbar control, so it should mention the way back to the index as well. SCOPED_TRACE in the two command loops names the failing index or position.

@@ -2,7 +2,8 @@
  * Checks the language list, the choice made from it and the locale without any window or settings
  * file. IndexOf writes a small XML text to a temporary folder and loads it as the program would;
  * the tests then compare entries, choices and folders with tables. The command numbers are checked
- * for staying clear of a toolbar control, and the locale test for keeping the decimal point.
+ * for staying clear of a toolbar control and for leading back to the index they were made from, and
+ * the locale test for keeping the decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,26 @@
         EXPECT_STREQ(entry.page, c.page);
         EXPECT_EQ(entry.rightToLeft, c.rtl);
     }
-    EXPECT_EQ(index.MenuNames().size(), 3u);
+    // A menu position stands for the entry of the same number, so the order matters, not just the
+    // count.
+    const auto names = index.MenuNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_STREQ(names[k], cases[k].name);
     EXPECT_TRUE(CLanguageIndex::Load((folder / "missing.xml").c_str()).MenuNames().empty());
+}
+
+// If the menu skipped the empty name instead, "Arabic" would move up to the second position and
+// its command would choose the nameless entry.
+TEST(LanguageIndex, AnEmptyNameEndsTheMenuAndKeepsItsPlaceAmongTheEntries)
+{
+    vyn::testkit::TempFolder folder;
+    const CLanguageIndex index = IndexOf(folder, "<i><Name>English</Name><Name/><Name>Arabic</Name></i>");
+    const auto names = index.MenuNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STREQ(names[0], "English");
+    EXPECT_STREQ(index.Entry(1).name, "");
+    EXPECT_STREQ(index.Entry(2).name, "Arabic");
 }
 
 // The entries here have no element of their own around them, as only the count per name matters.
@@ -89,6 +108,8 @@
         SCOPED_TRACE(c.command);
         const LanguageChoice choice = ChooseLanguage(c.command, index, "/opt/vt");
         EXPECT_EQ(choice.apply, c.apply);
+        // Only the first command is the built-in language; a refused one must not pass for it.
+        EXPECT_EQ(choice.builtIn, c.command == kLanguageCommandFirst);
         EXPECT_STREQ(choice.resourceFile, c.file);
         EXPECT_EQ(choice.codePage, c.page);
         EXPECT_EQ(choice.rightToLeft, c.rtl);
@@ -100,8 +121,23 @@
 {
     // Inclusive, because index 0 is the built-in language and the listed ones run from 1 to
     // kMaxListedLanguages.
-    for (int k = 0; k <= kMaxListedLanguages; ++k)
-        EXPECT_NE(LanguageCommandForIndex(k), kFrequencyMeterControl);
+    for (int k = 0; k <= kMaxListedLanguages; ++k) {
+        SCOPED_TRACE(k);
+        const UINT command = LanguageCommandForIndex(k);
+        EXPECT_NE(command, kFrequencyMeterControl);
+        // The way back tells the indexes apart; one command for all of them would pass the check
+        // above.
+        EXPECT_TRUE(IsLanguageCommand(command));
+        EXPECT_EQ(LanguageIndexOfCommand(command), k);
+    }
+    // One step outside either end, an index falls back to the built-in language and a number is no
+    // language command.
+    for (const int k : {-1, kMaxListedLanguages + 1})
+        EXPECT_EQ(LanguageCommandForIndex(k), kLanguageCommandFirst);
+    for (const UINT command : {kLanguageCommandFirst - 1, kLanguageCommandLast + 1}) {
+        EXPECT_FALSE(IsLanguageCommand(command));
+        EXPECT_EQ(LanguageIndexOfCommand(command), 0);
+    }
     EXPECT_FALSE(IsLanguageCommand(kFrequencyMeterControl));
 
     vyn::testkit::TempFolder folder;
@@ -113,6 +149,15 @@
     const auto names = index.MenuNames();
     ASSERT_EQ(names.size(), static_cast<size_t>(kMaxListedLanguages));
     EXPECT_TRUE(IsLanguageCommand(kLanguageCommandFirst + static_cast<UINT>(names.size())));
+    // Menu position k has the command of index k + 1, as index 0 is the built-in language. The
+    // folder shows which entry that command reaches.
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "L" + std::to_string(k);
+        EXPECT_STREQ(names[k], name.c_str());
+        const UINT command = LanguageCommandForIndex(static_cast<int>(k) + 1);
+        EXPECT_STREQ(LanguageFolder(command, index, "/opt/vt"), ("/opt/vt/Language/" + name).c_str());
+    }
 }
 
 TEST(LanguageLocale, NumbersKeepTheirPointAfterALanguageIsApplied)
